The workflow engine tests judge a run mainly by its final result, plus the run count of a single task in places. They do not show which node tasks ran or in what order, so a run that also started a task off its route, or took a different way to the same last node, could still pass. We want the tests to pin the route itself: for branching workflows, for chains mixing immediate and later reports, for a run waiting at a later node, and for the runs that fail at the root or at a later step.

The engine's main job is to walk a graph: run a node's task, route on what it reports, and go on to the named target. The tests look mostly at where that walk ends. After the login and show workflow, for example, they check `result`, `data`, `errorCode` and `message` of the single entry in `m_results`. Those fields come from the last task, so they say little about the steps before it.

The fake task does keep a `runs` counter, incremented at the top of `run`. It is a number per task, with no relation to the other tasks. In the test for later failures it is read for node `a` alone. A counter can show that `a` ran once, but it cannot show that `a` ran before `b`, and a task whose counter is never read may run unnoticed.

Two routes can also share their last node. Take a workflow where `check` leads to `show` on "pass", and to `renew` and then `show` on "expired". In both cases the result carries `show` in its data. Checks on the result alone accept either route for either value, although skipping `renew` would be a real routing fault.

What is missing is a record of the tasks in the order they are run. I keep it in the fixture as a `QStringList` called `m_visited`, and every `FakeTask` appends its object name to it. `build` already sets that name to the node id, so the list reads directly as the route. No new naming scheme is needed, and a failed comparison shows the expected and actual routes side by side.

I considered comparing the `runs` counters of all tasks instead. That would reveal a task that should have stayed idle, but it would lose the order, and each test would need a check per node. Reading `nextNodeId` from the nodes is another option, but it states what a node chose, not what the engine then did. Recording inside `run` observes the engine's action itself.

The append has to be at the top of `run`, next to the counter and before the switch. With `Play::ReportInside` the task emits `complete` before `run` returns, and the engine may go on to the next node inside that emission. Appending afterwards would list the nodes in reverse for such a chain. At the top, a node always precedes the one it leads to, and a task that returns false is recorded as well.

The tasks hold a plain pointer to the list, so lifetime matters. They are children of `m_owner`, and members are destroyed in reverse order of declaration. I therefore declare `m_visited` before `m_owner`, so the list outlives the tasks. Passing the pointer through the constructor also means that no task can exist without one.

Several tests build one engine per case in a loop, and the record must not carry over between cases. I clear it at the start of `build`, because each build is the beginning of a new run, and forgetting a clear in one loop would produce confusing failures. `m_results` stays under the control of the tests, which already clear it themselves. The comment on `build` has to explain both rules.

The main new test uses one branching workflow with five tasks and varies what `login` and `check` report. With "cancel" from `login` the route is `login` alone. With "success" and "expired" it is `login`, `check`, `renew`, `show`, while "success" and "pass" give `login`, `check`, `show`. The last two end with the same data, and only the new list tells them apart. Each case runs once with reports inside `run` and once with reports on a later turn.

A second test covers a chain in which the two ways of reporting alternate. The transitions then happen partly inside a call and partly from the event loop, and that mixture is where an ordering mistake would most plausibly hide. I list the nodes in a different order from the route, so that the order of `addNode` calls cannot pass for the route. The expected list is `a`, `b`, `c`, `d` for every mixture.

A third test stops at a later node. The engine's contract says that a task that never reports leaves the run waiting, so with `Play::Never` on `b` the list must stay at `a`, `b` and no result may arrive. Once the test emits the report of `b`, node `c` runs and the run finishes with the data of `c`. I wait for each state with `waitUntil` and do not assume that a step completes inside `start`.

The table of root failures needs a small addition to be meaningful here. Each case has only the node `a`, so no other task exists that could run by mistake. I add a node `b` with a working task to every case. The expected codes and messages remain the same, since `b` is neither the root nor a target. The expected list is empty, except for the root whose task returns false, where it is `a`.

The table of later failures gets an expected route per case. For "A to B to A" the present checks give error code -899, the message naming node `a`, and one run of `a`; the run of `b` goes unchecked. The new check also requires the list `a`, `b`. I add a loop that returns to the middle, `a` to `b` to `c` to `b`, which should fail with -899 and name `b`, because the engine runs a node at most once per run. The existing loops both return to the root.

The existing checks all stay, including the counter on `a`, which remains a direct statement about repeated runs. I do not pin what happens when a task reports again after the run has moved on to a further node. The engine's declared contract does not settle that case, so a test for it would turn a guess into a requirement. Everything I expect follows from the documented routing, the single visit per node and the single result.

@@ -37,10 +37,12 @@
 class FakeTask : public IWorkflowNodeTask
 {
 public:
-    FakeTask(Play play, QString value, QObject* parent)
+    // Every run appends the object name to `visited`, which must outlive the task.
+    FakeTask(Play play, QString value, QStringList* visited, QObject* parent)
         : IWorkflowNodeTask(parent)
         , m_play(play)
         , m_value(std::move(value))
+        , m_visited(visited)
     {}
 
     // With ReportInside the signal goes out before run has returned, so the engine must cope with
@@ -49,6 +51,9 @@
     bool run() override
     {
         ++runs;
+        // Noted before anything is reported: a report inside run may start the next node's task,
+        // which has to come after this one in the list.
+        m_visited->append(objectName());
         switch (m_play) {
         case Play::ReportInside:
             Q_EMIT complete(result());
@@ -88,6 +93,7 @@
 private:
     Play m_play;
     QString m_value;
+    QStringList* m_visited;
 };
 
 // Trailing fields may be left out of a braced spec: {"end", "end", {}} gets the defaults. A node
@@ -113,9 +119,12 @@
 protected:
     // Engine and tasks are children of the fixture's owner object and nodes are children of the
     // engine, so everything built in a loop of cases lives until the fixture goes. Results of all
-    // engines land in one list, which is why looping tests clear it before they build again.
+    // engines land in one list, which is why looping tests clear it before they build again. The
+    // list of visited nodes is emptied here, so it holds the route of the latest engine as long as
+    // the earlier ones have ended.
     KWorkflowEngine* build(const QString& root, const QList<NodeSpec>& specs)
     {
+        m_visited.clear();
         auto* engine = new KWorkflowEngine(
             std::make_shared<wf::KWorkflowContext>(qlx::priv::WorkflowParam(), nullptr), &m_owner);
         engine->setRootNodeId(root);
@@ -123,7 +132,7 @@
             auto* node =
                 new KWorkflowNode(wf::WorkflowNodeDefinition{spec.id, spec.type, spec.rules}, engine);
             if (spec.withTask && spec.type != QLatin1String("end")) {
-                auto* task = new FakeTask(spec.play, spec.value, &m_owner);
+                auto* task = new FakeTask(spec.play, spec.value, &m_visited, &m_owner);
                 // The name ends up in the data and message of the task's report, so it has to
                 // equal the node id the tests expect there.
                 task->setObjectName(spec.id);
@@ -138,6 +147,9 @@
         return engine;
     }
 
+    // The ids of the nodes whose tasks were run, in that order. Declared before the owner object,
+    // so that it outlives the tasks that write to it.
+    QStringList m_visited;
     QObject m_owner;
     QMap<QString, FakeTask*> m_tasks;
     QList<WorkflowResult> m_results;
@@ -213,7 +225,112 @@
         EXPECT_EQ(m_results[0].data, (QJsonObject{{"from", "show"}}));
         EXPECT_EQ(m_results[0].errorCode, 7);
         EXPECT_EQ(m_results[0].message, QStringLiteral("message of show"));
-    }
+        EXPECT_EQ(m_visited, (QStringList{"login", "show"}));
+    }
+}
+
+// One workflow, walked along different branches by what login and check report. Some branches end
+// at the same node and so give the same result; only the visited nodes tell them apart and show
+// that no task beside the route was run.
+TEST_F(WorkflowEngine, ReportedValuesDecideWhichTasksRun)
+{
+    struct Case
+    {
+        const char* name;
+        QString loginValue;
+        QString checkValue;
+        QStringList visited;
+    };
+    const QList<Case> cases = {
+        {"straight to the end", "cancel", "pass", {"login"}},
+        {"default at the root", "fail", "pass", {"login", "notice"}},
+        {"main route", "success", "pass", {"login", "check", "show"}},
+        {"default at the second node", "success", "blocked", {"login", "check", "notice"}},
+        {"detour back to the main route", "success", "expired", {"login", "check", "renew", "show"}},
+    };
+    for (Play play : {Play::ReportInside, Play::ReportLater}) {
+        SCOPED_TRACE(play == Play::ReportInside ? "reports inside run" : "reports later");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            m_results.clear();
+            KWorkflowEngine* engine = build(
+                QStringLiteral("login"),
+                {{"login",
+                  "loginverify",
+                  {rule("${result}==success", "check"), rule("${result}==cancel", "end"),
+                   rule("default", "notice")},
+                  play,
+                  c.loginValue},
+                 {"check",
+                  "operation",
+                  {rule("${result}==pass", "show"), rule("${result}==expired", "renew"),
+                   rule("default", "notice")},
+                  play,
+                  c.checkValue},
+                 {"renew", "operation", {rule("default", "show")}, play},
+                 {"notice", "operation", {rule("default", "end")}, play},
+                 {"show", "operation", {rule("default", "end")}, play},
+                 {"end", "end", {}}});
+            ASSERT_TRUE(engine->start());
+            ASSERT_TRUE(waitUntil([&] { return !m_results.isEmpty(); }));
+            // Extra turns let a task that should have stayed idle show up in the list.
+            processEventsFor(20);
+            EXPECT_EQ(m_visited, c.visited);
+            ASSERT_EQ(m_results.size(), 1);
+            EXPECT_EQ(m_results[0].data, (QJsonObject{{"from", c.visited.last()}}));
+        }
+    }
+}
+
+// A report inside run makes the engine go on in the middle of a call, a later one makes it go on
+// from the event loop. However the two are mixed, the tasks run in the order of the route. The
+// nodes are added in another order, which must not matter.
+TEST_F(WorkflowEngine, MixedReportsKeepTheOrderOfTheRoute)
+{
+    const QList<QList<Play>> mixes = {
+        {Play::ReportInside, Play::ReportLater, Play::ReportInside, Play::ReportLater},
+        {Play::ReportLater, Play::ReportInside, Play::ReportLater, Play::ReportInside},
+        {Play::ReportLater, Play::ReportInside, Play::ReportInside, Play::ReportLater},
+    };
+    for (int i = 0; i < mixes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QList<Play>& mix = mixes[i];
+        m_results.clear();
+        KWorkflowEngine* engine = build(QStringLiteral("a"),
+                                        {{"d", "operation", {rule("default", "end")}, mix[3]},
+                                         {"b", "operation", {rule("default", "c")}, mix[1]},
+                                         {"end", "end", {}},
+                                         {"c", "operation", {rule("default", "d")}, mix[2]},
+                                         {"a", "loginverify", {rule("default", "b")}, mix[0]}});
+        ASSERT_TRUE(engine->start());
+        ASSERT_TRUE(waitUntil([&] { return !m_results.isEmpty(); }));
+        processEventsFor(20);
+        EXPECT_EQ(m_visited, (QStringList{"a", "b", "c", "d"}));
+        ASSERT_EQ(m_results.size(), 1);
+        EXPECT_EQ(m_results[0].data, (QJsonObject{{"from", "d"}}));
+    }
+}
+
+TEST_F(WorkflowEngine, WaitsAtALaterNodeUntilItsTaskReports)
+{
+    KWorkflowEngine* engine = build(QStringLiteral("a"),
+                                    {{"a", "loginverify", {rule("default", "b")}},
+                                     {"b", "operation", {rule("default", "c")}, Play::Never},
+                                     {"c", "operation", {rule("default", "end")}},
+                                     {"end", "end", {}}});
+    ASSERT_TRUE(engine->start());
+    ASSERT_TRUE(waitUntil([&] { return m_visited.contains(QStringLiteral("b")); }));
+    processEventsFor(20);
+    // Without a report from b there is neither a next node nor a result.
+    EXPECT_EQ(m_visited, (QStringList{"a", "b"}));
+    EXPECT_TRUE(m_results.empty());
+
+    FakeTask* task = m_tasks.value(QStringLiteral("b"));
+    Q_EMIT task->complete(task->result());
+    ASSERT_TRUE(waitUntil([&] { return !m_results.isEmpty(); }));
+    EXPECT_EQ(m_visited, (QStringList{"a", "b", "c"}));
+    ASSERT_EQ(m_results.size(), 1);
+    EXPECT_EQ(m_results[0].data, (QJsonObject{{"from", "c"}}));
 }
 
 TEST_F(WorkflowEngine, EndRootFinishesInsideStartWithTheCompletedMessage)
@@ -242,24 +359,34 @@
         QList<NodeSpec> nodes;
         int code;
         QString message;
-    };
+        QStringList visited;
+    };
+    // Node b could run in each case, but nothing leads to it, so its task must stay idle.
     const QList<Case> cases = {
-        {"empty root", QString(), {{"a", "end", {}}}, -897, QStringLiteral("root node id is empty")},
+        {"empty root",
+         QString(),
+         {{"a", "end", {}}, {"b", "operation", {}}},
+         -897,
+         QStringLiteral("root node id is empty"),
+         {}},
         {"unknown type",
          QStringLiteral("a"),
-         {{"a", "operaton", {}, Play::ReportInside, "success", false}},
+         {{"a", "operaton", {}, Play::ReportInside, "success", false}, {"b", "operation", {}}},
          -893,
-         QStringLiteral("node has no task, node id[a] node type[operaton]")},
+         QStringLiteral("node has no task, node id[a] node type[operaton]"),
+         {}},
         {"task run false",
          QStringLiteral("a"),
-         {{"a", "operation", {}, Play::RunFalse}},
+         {{"a", "operation", {}, Play::RunFalse}, {"b", "operation", {}}},
          -42,
-         QStringLiteral("task could not start")},
+         QStringLiteral("task could not start"),
+         {"a"}},
         {"root missing",
          QStringLiteral("x"),
-         {{"a", "end", {}}},
+         {{"a", "end", {}}, {"b", "operation", {}}},
          -896,
-         QStringLiteral("workflow node [x] not found")},
+         QStringLiteral("workflow node [x] not found"),
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,6 +396,7 @@
         EXPECT_EQ(engine->errorCode, c.code);
         EXPECT_EQ(engine->errorMessage, c.message);
         EXPECT_TRUE(m_results.isEmpty());
+        EXPECT_EQ(m_visited, c.visited);
     }
 }
 
@@ -283,38 +411,53 @@
         QList<NodeSpec> nodes;
         int code;
         QString message;
+        QStringList visited;
     };
     const QList<Case> cases = {
         {"missing target",
          {{"a", "loginverify", {rule("default", "nowhere")}}, {"end", "end", {}}},
          -896,
-         QStringLiteral("workflow node [nowhere] not found")},
+         QStringLiteral("workflow node [nowhere] not found"),
+         {"a"}},
         {"no target",
          {{"a", "loginverify", {rule("${result}==fail", "end")}}, {"end", "end", {}}},
          -894,
-         QStringLiteral("can not execute node task with empty node id")},
+         QStringLiteral("can not execute node task with empty node id"),
+         {"a"}},
         {"next task run false",
          {{"a", "loginverify", {rule("default", "b")}},
           {"b", "operation", {}, Play::RunFalse},
           {"end", "end", {}}},
          -42,
-         QStringLiteral("task could not start")},
+         QStringLiteral("task could not start"),
+         {"a", "b"}},
         {"next of unknown type",
          {{"a", "loginverify", {rule("default", "b")}},
           {"b", "operaton", {}, Play::ReportInside, "success", false},
           {"end", "end", {}}},
          -893,
-         QStringLiteral("node has no task, node id[b] node type[operaton]")},
+         QStringLiteral("node has no task, node id[b] node type[operaton]"),
+         {"a"}},
         {"A to A",
          {{"a", "loginverify", {rule("default", "a")}}, {"end", "end", {}}},
          -899,
-         QStringLiteral("route loops back to node [a]")},
+         QStringLiteral("route loops back to node [a]"),
+         {"a"}},
         {"A to B to A",
          {{"a", "loginverify", {rule("default", "b")}},
           {"b", "operation", {rule("default", "a")}, Play::ReportLater},
           {"end", "end", {}}},
          -899,
-         QStringLiteral("route loops back to node [a]")},
+         QStringLiteral("route loops back to node [a]"),
+         {"a", "b"}},
+        {"A to B to C to B",
+         {{"a", "loginverify", {rule("default", "b")}},
+          {"b", "operation", {rule("default", "c")}, Play::ReportLater},
+          {"c", "operation", {rule("default", "b")}},
+          {"end", "end", {}}},
+         -899,
+         QStringLiteral("route loops back to node [b]"),
+         {"a", "b", "c"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -328,6 +471,7 @@
         EXPECT_TRUE(m_results[0].data.isEmpty());
         EXPECT_EQ(m_results[0].errorCode, c.code);
         EXPECT_EQ(m_results[0].message, c.message);
+        EXPECT_EQ(m_visited, c.visited);
         // In the loop cases this shows that the engine refuses a node it has already visited
         // before running its task a second time.
         EXPECT_EQ(m_tasks.value(QStringLiteral("a"))->runs, 1);
